The reference-count tests in the Object suite check destruction only by counting. A failure, or a pass for the wrong reason, therefore says nothing about which object died, or whether a parent went before its child. The destruction checks should identify the objects that were destroyed and the order in which they went, and stay at least as strict as they are now. Please also cover a chain of children, a child shared by two parents, a replaced child, an object kept alive through a cast result, and each test class held through a base pointer.

The destruction checks all rest on `g_Destroyed`, an `int` that the `TNode` destructor increments and `SetUp` resets to zero. Every test class derives from `TNode`, so the counter sees each object that the tests make. It answers how many objects have died since the test began, and nothing else.

That is thin evidence for what the tests claim. In `DestructorRunsOnceAndReleasesMembers`, the comment says that releasing `root` destroys the `TLookTransform` and its `TGroup` child while the grandchild survives. The check behind that sentence is `EXPECT_EQ(g_Destroyed, 2)`. The reference count of `keep` helps to show that the grandchild is alive, but the number 2 does not name the two objects that went, and it says nothing about their order.

The same weakness shows in `AssignmentReleasesTheOldPointee`. After `p = other` the test expects a count of 1, and only its comment says that this one is the first `TNode`. When such a check fails, the output is two integers, and whoever reads it has to work out which object was destroyed too early or too late.

I want the record itself to carry identity. Objects already have a name, set through `SetName` and stored in the protected member `m_Name`, so the `TNode` destructor can append that name to a list. `g_Destroyed` keeps its identifier and becomes a `NameList`, which is the engine's `Array` of `std::string`. GoogleTest prints such a list element by element, so a failure shows the names directly.

I considered recording addresses instead. They would need no naming step, but a failure would print raw pointers. An address could also be reused by a later allocation in the same test, which would make two different objects look alike. Separate counters per class would not help either, because several tests build trees entirely from `TNode`. Names chosen by the test avoid both problems and read well in the expectation.

The objects need their names before anything can destroy them. I could extend each `Create` function or add constructors to the test classes, but that would repeat the same code in five classes. A small template, `CreateNamed`, calls `T::Create()`, sets the name and returns the same raw pointer with its concrete type. The pointer still has no holder when it is returned, so `CountsFollowThePtrs` can keep checking that a fresh object starts at zero.

The order in the list follows from the language. The body of `~TNode` runs before the destructor of the member `m_Child`, so a parent's name is stored before its `Ptr` releases the child. A chain of top, middle and bottom therefore gives exactly those names in that order. I put a comment beside the destructor, because the expectations depend on the append being in the body.

No existing check may become weaker. A comparison with a list of n names implies that exactly n destructors ran, so each former integer check is still contained in its replacement. An expected zero becomes a comparison with an empty list. That also holds for unnamed objects: if the object in `SelfAssignmentKeepsTheObject` were destroyed during the self-assignment, the list would hold one empty string and would not equal `NameList{}`.

Two walks through the values show the difference. In `AssigningTheOnlyHolderToAChildOfItsPointee`, the present check after `p = p->m_Child` sees 1. The new one sees a list with the single entry "parent", and a further release of `p` gives "parent", "child". In `DestructorRunsOnceAndReleasesMembers`, the present values are 2 and then 3. The new ones are "root", "child" and then "root", "child", "grandchild", so the comment no longer needs to do the arithmetic.

With names available, some situations that a count expresses poorly become worth testing. A child held by two parents should survive the first parent and go after the second, so the final list is "first", "second", "shared". I also pin its reference count at 2 and then 1, which ties the list to the counting that causes it.

Replacing a child is the other interesting assignment. I let the replacement adopt the old child's own child before it takes the old child's place. `Ptr` counts the new pointee before it releases the old one, and the grandchild has two holders at that moment, so only "old" should be recorded. When the parent is released afterwards, "parent", "new" and "grandchild" follow. A bare total would hardly separate this from losing the grandchild early.

The cast and the count also meet in practice. `Cast` returns a raw pointer to the same object, and a `Ptr<TGroup>` built from it must share the count held in the block header with the `Ptr<Object>`. The test expects 2 holders, then 1 after the base pointer lets go with nothing destroyed, and finally the single name "cast". For the base-pointer case, I hold one object of each of the five test classes in a `Ptr<Object>` within one scope. Local variables are destroyed in reverse order of declaration, so the expected list is fully determined.

A few smaller things have to follow. `SetUp` must clear the list, or names would leak from one test into the next. The comment at the top describes the counter being bumped and reset to zero, so it has to describe names and order instead. I include `<string>` and `Velmora/Memory/Memory.h` directly, because the tests now name `std::string` and `Array` themselves. Expectations with several names need parentheses around the braced list, since the preprocessor would otherwise split the macro argument at the commas.

I leave out a parent and child that hold each other. Plain reference counting never frees such a pair, so the test would have to leak or break the cycle by hand, and it would show nothing about the last holder letting go. I also leave the allocator's block counters alone, because these tests are about which destructor runs and when, and the bookkeeping of memory is a separate concern.

@@ -1,22 +1,27 @@
 /*
  * Checks the class-ID scheme and the reference counting that the Object hierarchy and Ptr share. A
  * four-level test tree, each class naming its parent through VELMORA_CLASS_ID, drives Is and Cast.
- * The reference-count tests watch GetRefCount and g_Destroyed, which every TNode destructor bumps
- * and SetUp resets to zero. Together they show that an object is destroyed exactly when its last
- * Ptr lets go.
+ * The reference-count tests watch GetRefCount and g_Destroyed, a list that SetUp empties and to
+ * which every TNode destructor adds the name of its object. Together they show that an object is
+ * destroyed exactly when its last Ptr lets go, and in which order parents and children go.
  */
 #include "Velmora/Memory/Object.h"
 
 #include <gtest/gtest.h>
-
+#include <string>
+
+#include "Velmora/Memory/Memory.h"
 #include "Velmora/Memory/Ptr.h"
 
 using namespace Velmora;
 
 namespace
 {
-// Every test class derives from TNode, so the destruction of any object made here adds one.
-int g_Destroyed = 0;
+using NameList = Array<std::string>;
+
+// The names of the destroyed objects, in the order of their destruction. Every test class derives
+// from TNode, so the destruction of any object made here adds one name (empty if it has none).
+NameList g_Destroyed;
 
 // A small tree shaped like the scene classes: a leaf class without its own
 // identifier answers with its base's.
@@ -25,7 +30,8 @@
     VELMORA_CLASS_ID(Object, "TND0")
 public:
     static TNode* Create() { return NewObject<TNode>(); }
-    ~TNode() override { ++g_Destroyed; }
+    // m_Child is released after this body, so a parent's name comes before its child's.
+    ~TNode() override { g_Destroyed.push_back(m_Name); }
     Ptr<TNode> m_Child;
 };
 
@@ -59,10 +65,20 @@
     static TLaneGroup* Create() { return NewObject<TLaneGroup>(); }
 };
 
+// Names a fresh object, so that g_Destroyed can tell its destruction from any other. The object
+// still has no holder when it is returned.
+template<class T>
+T* CreateNamed(char const* name)
+{
+    T* object = T::Create();
+    object->SetName(name);
+    return object;
+}
+
 class ObjectTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_Destroyed = 0; }
+    void SetUp() override { g_Destroyed.clear(); }
 };
 
 TEST_F(ObjectTest, ClassIdPacksFirstCharacterLowest)
@@ -105,7 +121,7 @@
 
 TEST_F(ObjectTest, CountsFollowThePtrs)
 {
-    TGroup* raw = TGroup::Create();
+    TGroup* raw = CreateNamed<TGroup>("counted");
     // A fresh object starts at zero and has no holder yet; the first Ptr takes it to one.
     EXPECT_EQ(GetRefCount(raw), 0);
     {
@@ -121,19 +137,19 @@
             EXPECT_EQ(GetRefCount(raw), 4);
         }
         EXPECT_EQ(GetRefCount(raw), 1);
-        EXPECT_EQ(g_Destroyed, 0);
-    }
-    EXPECT_EQ(g_Destroyed, 1);
+        EXPECT_EQ(g_Destroyed, NameList{});
+    }
+    EXPECT_EQ(g_Destroyed, NameList{"counted"});
 }
 
 TEST_F(ObjectTest, FreshObjectDiesWithItsFirstTemporaryPtr)
 {
-    TNode* raw = TNode::Create();
+    TNode* raw = CreateNamed<TNode>("fresh");
     {
         // The count goes 0 to 1 and back to 0 here, and that is enough to destroy the object.
         Ptr<TNode> temporary(raw);
     }
-    EXPECT_EQ(g_Destroyed, 1);
+    EXPECT_EQ(g_Destroyed, NameList{"fresh"});
 }
 
 TEST_F(ObjectTest, SelfAssignmentKeepsTheObject)
@@ -146,58 +162,126 @@
     EXPECT_EQ(GetRefCount(p.Get()), 1);
     p = p.Get();
     EXPECT_EQ(GetRefCount(p.Get()), 1);
-    EXPECT_EQ(g_Destroyed, 0);
+    EXPECT_EQ(g_Destroyed, NameList{});
     p->SetName("still here");
     EXPECT_EQ(p->GetName(), "still here");
+    p = nullptr;
+    EXPECT_EQ(g_Destroyed, NameList{"still here"});
 }
 
 TEST_F(ObjectTest, AssignmentReleasesTheOldPointee)
 {
-    Ptr<TNode> p = TNode::Create();
-    TNode* second = TNode::Create();
+    Ptr<TNode> p = CreateNamed<TNode>("first");
+    TNode* second = CreateNamed<TNode>("second");
     Ptr<TNode> other(second);
     // The first TNode's only holder was p, so reassigning p destroys it.
     p = other;
-    EXPECT_EQ(g_Destroyed, 1);
+    EXPECT_EQ(g_Destroyed, NameList{"first"});
     EXPECT_EQ(GetRefCount(second), 2);
     p = nullptr;
     EXPECT_EQ(p, nullptr);
     EXPECT_TRUE(!p);
     EXPECT_EQ(GetRefCount(second), 1);
     other = nullptr;
-    EXPECT_EQ(g_Destroyed, 2);
+    EXPECT_EQ(g_Destroyed, (NameList{"first", "second"}));
     p = nullptr; // releasing nothing is harmless
-    EXPECT_EQ(g_Destroyed, 2);
+    EXPECT_EQ(g_Destroyed, (NameList{"first", "second"}));
 }
 
 TEST_F(ObjectTest, AssigningTheOnlyHolderToAChildOfItsPointee)
 {
     // The child is counted before the parent lets go of it.
-    Ptr<TNode> p = TNode::Create();
-    TNode* child = TNode::Create();
+    Ptr<TNode> p = CreateNamed<TNode>("parent");
+    TNode* child = CreateNamed<TNode>("child");
     p->m_Child = child;
     p = p->m_Child;
-    EXPECT_EQ(g_Destroyed, 1);
+    EXPECT_EQ(g_Destroyed, NameList{"parent"});
     EXPECT_EQ(p.Get(), child);
     EXPECT_EQ(GetRefCount(child), 1);
+    p = nullptr;
+    EXPECT_EQ(g_Destroyed, (NameList{"parent", "child"}));
+}
+
+TEST_F(ObjectTest, ChainIsDestroyedFromTheTop)
+{
+    Ptr<TNode> top = CreateNamed<TNode>("top");
+    top->m_Child = CreateNamed<TNode>("middle");
+    top->m_Child->m_Child = CreateNamed<TNode>("bottom");
+    top = nullptr;
+    EXPECT_EQ(g_Destroyed, (NameList{"top", "middle", "bottom"}));
+}
+
+TEST_F(ObjectTest, SharedChildGoesWithItsLastParent)
+{
+    TNode* shared = CreateNamed<TNode>("shared");
+    Ptr<TNode> first = CreateNamed<TNode>("first");
+    Ptr<TNode> second = CreateNamed<TNode>("second");
+    first->m_Child = shared;
+    second->m_Child = shared;
+    EXPECT_EQ(GetRefCount(shared), 2);
+    first = nullptr;
+    EXPECT_EQ(g_Destroyed, NameList{"first"});
+    EXPECT_EQ(GetRefCount(shared), 1);
+    second = nullptr;
+    EXPECT_EQ(g_Destroyed, (NameList{"first", "second", "shared"}));
+}
+
+TEST_F(ObjectTest, ReplacingAChildDestroysOnlyTheOldChild)
+{
+    Ptr<TNode> parent = CreateNamed<TNode>("parent");
+    parent->m_Child = CreateNamed<TNode>("old");
+    parent->m_Child->m_Child = CreateNamed<TNode>("grandchild");
+    // The replacement adopts the grandchild first, so the old child is not its last holder.
+    TNode* replacement = CreateNamed<TNode>("new");
+    replacement->m_Child = parent->m_Child->m_Child;
+    parent->m_Child = replacement;
+    EXPECT_EQ(g_Destroyed, NameList{"old"});
+    EXPECT_EQ(GetRefCount(replacement->m_Child.Get()), 1);
+    parent = nullptr;
+    EXPECT_EQ(g_Destroyed, (NameList{"old", "parent", "new", "grandchild"}));
+}
+
+TEST_F(ObjectTest, PtrFromACastKeepsTheObject)
+{
+    Ptr<Object> root = CreateNamed<TTransform>("cast");
+    Ptr<TGroup> group = root->Cast<TGroup>();
+    EXPECT_EQ(GetRefCount(group.Get()), 2);
+    root = nullptr;
+    EXPECT_EQ(g_Destroyed, NameList{});
+    EXPECT_EQ(GetRefCount(group.Get()), 1);
+    group = nullptr;
+    EXPECT_EQ(g_Destroyed, NameList{"cast"});
+}
+
+TEST_F(ObjectTest, EveryClassIsDestroyedThroughAnObjectPtr)
+{
+    {
+        Ptr<Object> node = CreateNamed<TNode>("node");
+        Ptr<Object> group = CreateNamed<TGroup>("group");
+        Ptr<Object> transform = CreateNamed<TTransform>("transform");
+        Ptr<Object> look = CreateNamed<TLookTransform>("look");
+        Ptr<Object> lane = CreateNamed<TLaneGroup>("lane");
+        EXPECT_EQ(g_Destroyed, NameList{});
+    }
+    // The Ptrs leave scope in the reverse order of their declaration.
+    EXPECT_EQ(g_Destroyed, (NameList{"lane", "look", "transform", "group", "node"}));
 }
 
 TEST_F(ObjectTest, DestructorRunsOnceAndReleasesMembers)
 {
     {
-        Ptr<Object> root = TLookTransform::Create();
+        Ptr<Object> root = CreateNamed<TLookTransform>("root");
         TNode* node = root->Cast<TNode>();
-        node->m_Child = TGroup::Create();
-        node->m_Child->m_Child = TNode::Create();
+        node->m_Child = CreateNamed<TGroup>("child");
+        node->m_Child->m_Child = CreateNamed<TNode>("grandchild");
         Ptr<TNode> keep = node->m_Child->m_Child;
-        // Releasing root destroys the TLookTransform and its TGroup child, which makes 2. The
-        // grandchild survives because keep also holds it, and it dies when keep leaves scope,
-        // which makes 3.
+        // Releasing root destroys the TLookTransform and then its TGroup child. The grandchild
+        // survives because keep also holds it, and it dies when keep leaves scope.
         root = nullptr;
-        EXPECT_EQ(g_Destroyed, 2);
+        EXPECT_EQ(g_Destroyed, (NameList{"root", "child"}));
         EXPECT_EQ(GetRefCount(keep.Get()), 1);
     }
-    EXPECT_EQ(g_Destroyed, 3);
+    EXPECT_EQ(g_Destroyed, (NameList{"root", "child", "grandchild"}));
 }
 
 TEST_F(ObjectTest, Names)
